Saving the preferences replaces more than their contents. If prefs.json is a symbolic link, for example into a folder of versioned dotfiles, the first save puts a plain file where the link was, and the linked file goes stale unnoticed. Permissions that the user set on the file are lost in the same way.

A save should update the file that the link leads to, even if that file does not exist yet, and leave the link alone. It should also keep the file's permissions, but always leave it readable and writable by its owner. If saving through a link fails, the warning should say where the link leads.

`Save` hands `ResolvedPath()` straight to `ReplaceFile`, and the comment above `ReplaceFile` says how that works: the new contents go to a temporary file, which then replaces the existing one by rename. That keeps the old file whole until the new one is complete, and I want to keep it. The cost is that a rename acts on the directory entry and not on whatever the entry points to. If the entry is a symbolic link, the link itself is replaced.

Take `/home/u/.config/blacklight/prefs.json` as a link to `../../dotfiles/prefs.json`, whose target has mode 0644. Today a save leaves a regular file at the first path, and `/home/u/dotfiles/prefs.json` keeps its old contents. The game goes on working, because it reads the path it has just written, so nothing tells the user that the two have parted. `VRGameSettings` calls `KeyValueStore::Save` after `SetInt`, so changing one option in the game is probably enough to trigger this.

Permissions have the same cause. The replacement is a new file, so it carries the mode it was created with, which is probably 0600 from `mkstemp`, and nothing between the write and the `fsync` changes that. A file that the user had made group-readable stops being so after one save. Both problems come from replacing the file without looking at what stood there, so I treat them as one piece of work.

Opening the existing file and writing into it would keep the link and the mode for free. It would also give up the guarantee in that comment, because a crash halfway would leave a truncated file. So I keep the rename and choose its destination better: `SaveTarget` follows the link first, and `ReplaceFile` receives the end of the chain. If the temporary file goes into the folder of the path that `ReplaceFile` is given, as the `folder` variable suggests, it lands beside the real file, and the rename stays within one folder.

The standard library has `weakly_canonical`, which looks like the ready-made answer, but it resolves only the part of a path that exists. A link whose target has not been created yet would come back unresolved, and the save would overwrite it. Somebody setting up a new machine can easily have such a link. Following it by hand with `symlink_status` and `read_symlink` covers that case: when the type is `not_found`, the missing file is the target. A relative link is joined to the folder of the link that holds it, and the path `operator/` already lets an absolute link replace the left side.

The end of the chain needs a check before I rename over it. If the link leads to `/dev/null`, following it blindly would mean replacing a device node, which a process with enough rights could really do. So `SaveTarget` accepts only a regular file or a missing one. For a directory, a device or a place that cannot be examined, it returns the original `path`, and the save replaces the link exactly as it does today. A path that is not a link comes back unchanged whatever it is.

Loops need a bound. With `a` pointing to `b` and `b` to `a`, the walk would never end, so it stops after `MaxLinksFollowed`, which is 40, the same limit that Linux applies when it resolves a path. A longer chain could not be opened for reading there either, so falling back to `path` loses nothing that worked. The loop condition uses `<=` because a chain of exactly 40 links needs a 41st look to examine its end.

For the mode, `ReplacementMode` takes the permission bits of the file about to be replaced and adds read and write for the owner. The addition matters for a file with mode 0000: copying that faithfully would produce a file that the next start cannot read, whereas a save today repairs it. With the new lines, 0000 becomes 0600, 0444 becomes 0644, and 0664 stays 0664. When there is no regular file at the destination, the result is 0600. I mask with `perms::all`, so the set-user-ID, set-group-ID and sticky bits are not carried over. Neither is ownership, which I leave out of this.

The `fchmod` call goes before the `fsync`, so the mode is synced together with the data and the file never appears under its final name with the wrong mode. I ignore its result on purpose. Some file systems have no permissions to set and may refuse the call, and losing the settings over that would be worse than losing the mode.

There is one visible trade-off. If a link leads into a read-only folder, a save today succeeds by replacing the link, and from now on it fails. I considered falling back to replacing the link in that case, but that would bring back the silent split between the two files. A warning is the more honest result, and the values stay in memory. The present message names only the configured path, though, and a complaint about a read-only file system would be puzzling there, so `Save` appends where the link leads.

I append that text before `error` is compared with `state.saveFailure`. The suppression of repeated warnings then works on the complete reason: the same failure at the same target stays silent, while a link that has been pointed elsewhere in the meantime is reported again. For a path that is not a link, `target` equals `ResolvedPath()` and the warning text is what it was.

Tests should save through a relative link and check that the link is still a link and that its target holds the new value. Further cases are a link to a missing file, a chain of two links, a loop, and a link to a directory, where the last two must still end with a regular file at the configured path. For modes, 0664 should survive a save and 0000 should become 0600. A failing save through a link should log one warning that contains the target's path, and a second identical failure should log nothing.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bl {
@@ -54,6 +55,10 @@
 /// Largest settings file read: the game keeps a handful of integers, and a file of megabytes is
 /// none that Save wrote, so it reads as missing rather than as megabytes of keys in memory.
 constexpr std::uintmax_t MaxFileBytes = 1u << 20;
+
+/// Most symbolic links followed from the settings file to the file a save replaces; Linux has the
+/// same limit for opening a path, so a longer chain could not be read either.
+constexpr int MaxLinksFollowed = 40;
 
 void ReadFile(StoreState& state) {
     const std::string& path = ResolvedPath();
@@ -133,6 +138,28 @@
     return state;
 }
 
+/// The file a save replaces: `path` itself or, when it is a symbolic link, the file at the end of
+/// the chain, which need not exist yet. The rename would otherwise replace the link and leave the
+/// linked file behind with old settings. A chain that loops, cannot be examined or ends at
+/// something other than a regular file gives `path`: the link is then replaced.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return target;
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string ErrnoText(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
@@ -153,6 +180,19 @@
     return true;
 }
 
+/// The permissions for the file that replaces `path`: those of the old file, with reading and
+/// writing by the owner always added so that the next start can read what this one saved. Where
+/// no regular file stands yet, the new one is for its owner alone.
+mode_t ReplacementMode(const std::filesystem::path& path) {
+    constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return ownerAccess;
+    return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all) | ownerAccess;
+}
+
+// Replaces `path` itself even when it is a symbolic link; SaveTarget finds the file behind one.
 // Never opens the existing file for writing: the new contents go to a temporary file that
 // replaces it by rename, so the old file stays whole until the new one is complete on disk.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -175,6 +215,10 @@
     bool ok = WriteAll(descriptor, text);
     if (!ok)
         error = ErrnoText("cannot write");
+    // Some file systems have no permissions to set; the settings matter more, so a failure here
+    // is not reported.
+    if (ok)
+        ::fchmod(descriptor, ReplacementMode(path));
     if (ok && ::fsync(descriptor) != 0) {
         ok = false;
         error = ErrnoText("cannot sync");
@@ -237,10 +281,15 @@
     std::string error;
     // Keys come from code and may hold bytes that are not UTF-8; the library would throw on them.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (ReplaceFile(ResolvedPath(), text + "\n", error)) {
+    const std::filesystem::path path = ResolvedPath();
+    const std::filesystem::path target = SaveTarget(path);
+    if (ReplaceFile(target, text + "\n", error)) {
         state.saveFailure.clear();
         return;
     }
+    // The reason is about the linked file, which the path in the warning does not show.
+    if (target != path)
+        error += " (it links to '" + target.string() + "')";
     if (error != state.saveFailure)
         Log::Warning("Preferences file '" + ResolvedPath() + "' could not be saved: " + error +
                      "; the settings stay in memory");
